The API tests have no case where two devices of one account take turns syncing. A link test passes as soon as the new token gets a 200, even if the linked device receives none of the account's records. We want coverage of devices that each carry on from the last sequence number they read. They should receive just what is new to them, including deletions and lost conflicts. Rival versions should settle on the same winner in any arrival order. Linked devices should be shown to share the account's records, because losing training data between devices is the failure users care about most.

Backup exists so that a lifter can write sets on one device and find them on another. The two link tests end just short of proving that. In the browser sign-in test the collected token goes into `pull`, and only the status 200 is checked. In the phone test the token must differ from `desktop`, and its pull must also return 200. Both checks say that a session works, but neither looks at what the session can read.

That leaves a concrete gap. Suppose the link handed out a valid token whose session read an empty list. `pull(poll.body["token"]).status` would still be 200, because an empty list is a good answer to a read. The browser test also calls `register_account` and discards its result, so at that point the account has no records that a linked device could be missing.

The second gap is in how devices read. `pull` always asks with a `since` of 0, which is what a restore does. A device in daily use asks from the last number it has read, and it may push its own changes in the same request. The cases worth testing arise when two devices do this in turn, each with its own number.

I therefore want a small model of a device in the fixture: a token, the last number read, and a copy of the records keyed by `uid`. One function syncs it from its own `since`, stores each returned record, moves `since` to the returned `seq` and returns the number of records in the reply. The count matters because a server that resent the whole list every time would still produce equal copies, and only the count exposes that.

The model deliberately has no merge rule. It overwrites its copy with whatever the server sends, so a wrong decision by the server stays visible. If the test applied last-write-wins itself, it could repair a bad reply and hide the fault. It would also be a second implementation of the rule, and that copy would need tests of its own.

I could write the same scenarios with plain `sync` calls and literal `since` values. That suits a test about a single list, but with two or three devices the reader has to remember which number belongs to whom, and one wrong literal quietly changes the scenario. Keeping the number next to the token removes that risk. A second session also needs a sign-in helper, which I model on `register_account`, including the empty string when the reply has no token.

The first new test follows two devices called `gym` and `home`. `gym` stores three sets, which take the numbers 1 to 3, and `home` receives three records. A second sync by `home` returns none and leaves its `since` at 3. Then `gym` adds set 4 as number 4, while `home`, still at 3, pushes a heavier set 2 and a deletion of set 3.

That push by `home` returns three records: number 4 from `gym`, and its own two under 5 and 6. `gym` had read up to 4, so its next sync returns exactly two records and brings it to 6. Both copies then hold four entries, with set 2 at 140 and set 3 marked as deleted. The deletion has to arrive as a record, because a device that was simply not told about set 3 would keep showing it.

The test ends with a conflict that a device loses. `home` stores set 1 with `stamp(30)` and weight 150, which becomes number 7. `gym` is still at 6 and sends set 1 with `stamp(20)` and weight 145. The older version must not be stored, so the number stays at 7, and the same reply must bring `gym` the version with 150. Without that, the loser would go on showing 145 until something else changed the set.

The second new test deals with arrival order. Three devices each push one version of set 1 and one of set 2, in all six orders, with a fresh account for each order. Set 1 is offered as 300 with an older stamp, and as 110 and 130 with equal stamps, so 130 should win. Set 2 gets a deletion at `stamp(10)`, a live version with the same stamp and a live version at `stamp(9)`, so the deletion should win.

Two of the orders show why this is worth running. With 0, 1, 2, the last push raises set 1 from 110 to 130, and the deletion of set 2 is already stored when its live rivals arrive. With 2, 1, 0, the 130 is stored first and has to survive both 110 and 300, while the deletion comes last. A server that kept whichever version arrived last would pass the set 1 check in the first order and fail it in the second. The winners sit in different pushes, so no single device wins both sets.

Each account starts with a base version of both sets at `stamp(1)`. This keeps the test to rivals of a record that exists, which is how such conflicts normally arise, and it avoids relying on what happens to a deletion of a record the server has never stored. That would be a separate question. I check the weight, the deletion mark and the agreement between devices, but I don't compare whole records across accounts, since a record may probably carry details that depend on arrival order.

In the link tests I keep the scenarios and let the devices sync. The browser test stores one set before the link starts, and the linked device must then receive one record equal to the owner's copy. `sync_device` still expects status 200, so the old check isn't lost. In the phone test each side stores a set: the phone's first sync returns two records, the desktop's next one returns one, and the copies must match. The existing status check after that stays.

The cost is moderate. The order test makes six accounts with three sessions each, per storage backend, and password hashing will probably take most of that time. The fixture's raised rate limit should cover the sign-ins, though that is worth confirming on a slow machine. A failure in that test needs to name its order, so each round sets a trace. `std::next_permutation`, the map and the vector come from the standard library, and I include their headers directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/records.h"
 #include "server/server_process.h"
@@ -35,6 +40,32 @@
     // No changes and a `since` of 0 make a request that only reads, which is also what a restore
     // on a new device does.
     return sync(token, json::array(), 0, edition);
+  }
+
+  // Signs in to an account that exists already, which gives it one more session, as a second device
+  // has. Without a token in the reply it returns an empty string, like register_account.
+  std::string sign_in(const std::string& email, const std::string& password = "correct horse") {
+    Reply r = http.post("/api/login", json{{"email", email}, {"password", password}});
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.body.value("token", "");
+  }
+
+  // What a device keeps between two syncs: its session, the last number it has read and its copy of
+  // the records by uid. It has no merge rule, so a wrong choice by the server stays visible.
+  struct Device {
+    std::string token;
+    long long since = 0;
+    std::map<std::string, json> records{};
+  };
+  // Syncs from the last number the device has read and takes over what comes back. Returns how many
+  // records the reply held, as a server that sent too much would still leave the right copy.
+  std::size_t sync_device(Device& device, const json& changes = json::array()) {
+    Reply r = sync(device.token, changes, device.since);
+    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status != 200) return 0;
+    for (const auto& record : r.body["changes"]) device.records[record.at("uid").get<std::string>()] = record;
+    device.since = r.body["seq"].get<long long>();
+    return r.body["changes"].size();
   }
 
   // These members depend on each other in this order: folder, database, server, client. The server
@@ -241,6 +272,69 @@
   EXPECT_EQ(r.body["changes"][0]["data"]["weight"], 2.0);
 }
 
+// Lets two devices of one account take turns, each reading on from its own last number, and counts
+// the records in every reply.
+TEST_P(ServerApi, TwoDevicesCatchUpFromTheirOwnLastNumbers) {
+  Device gym{register_account("lifter@example.com")};
+  Device home{sign_in("lifter@example.com")};
+  const json first = json::array({lift_record(1, stamp(1)), lift_record(2, stamp(2)), lift_record(3, stamp(3))});
+  EXPECT_EQ(sync_device(gym, first), 3u);
+  EXPECT_EQ(sync_device(home), 3u);
+  EXPECT_EQ(home.records, gym.records);
+  EXPECT_EQ(sync_device(home), 0u) << "a device that has read everything gets nothing again";
+  EXPECT_EQ(home.since, 3);
+
+  // Both change something before they hear of each other. Home gets gym's number 4 along with its
+  // own 5 and 6; gym has read up to 4 and gets the other two.
+  EXPECT_EQ(sync_device(gym, json::array({lift_record(4, stamp(10))})), 1u);
+  EXPECT_EQ(sync_device(home, json::array({lift_record(2, stamp(11), 140), deletion(3, stamp(12))})), 3u);
+  EXPECT_EQ(sync_device(gym), 2u);
+  EXPECT_EQ(gym.since, 6);
+  EXPECT_EQ(gym.records, home.records);
+  ASSERT_EQ(gym.records.size(), 4u);
+  EXPECT_EQ(gym.records["set:1:0:Squat:2"]["data"]["weight"], 140.0);
+  // The deletion comes as a record; a device that was not told would go on showing the set.
+  EXPECT_EQ(gym.records["set:1:0:Squat:3"]["deleted"], true);
+
+  // Gym sends an older version of a set that home has changed since. It loses, and the same reply
+  // brings the version that won.
+  EXPECT_EQ(sync_device(home, json::array({lift_record(1, stamp(30), 150)})), 1u);
+  EXPECT_EQ(sync_device(gym, json::array({lift_record(1, stamp(20), 145)})), 1u);
+  EXPECT_EQ(gym.since, 7);
+  EXPECT_EQ(gym.records["set:1:0:Squat:1"]["data"]["weight"], 150.0);
+  EXPECT_EQ(gym.records, home.records);
+}
+
+// Three devices each push a version of the same two sets, in all six orders, with a new account for
+// each order. The winners are in different pushes, so no device wins both sets.
+TEST_P(ServerApi, RivalVersionsEndTheSameInWhateverOrderTheyArrive) {
+  const json base = json::array({lift_record(1, stamp(1)), lift_record(2, stamp(1))});
+  // Set 1 goes to 130, by the text between equal stamps; set 2 goes to the deletion.
+  const std::vector<json> pushes = {
+      json::array({lift_record(1, stamp(5), 300), deletion(2, stamp(10))}),
+      json::array({lift_record(1, stamp(20), 110), lift_record(2, stamp(10), 300)}),
+      json::array({lift_record(1, stamp(20), 130), lift_record(2, stamp(9), 120)}),
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string name;
+    for (std::size_t i : order) name += std::to_string(i);
+    SCOPED_TRACE("pushed in the order " + name);
+    const std::string email = "order" + name + "@example.com";
+    std::vector<Device> devices = {Device{register_account(email)}, Device{sign_in(email)}, Device{sign_in(email)}};
+    sync_device(devices[0], base);
+    for (std::size_t i : order) sync_device(devices[i], pushes[i]);
+    // One more round, for the devices that pushed before the last one did.
+    for (auto& device : devices) {
+      sync_device(device);
+      ASSERT_EQ(device.records.size(), 2u);
+      EXPECT_EQ(device.records["set:1:0:Squat:1"]["data"]["weight"], 130.0);
+      EXPECT_EQ(device.records["set:1:0:Squat:2"]["deleted"], true);
+      EXPECT_EQ(device.records, devices[0].records);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Uses the same record in every place but a different weight in each, 111, 555 and 999, so a
 // mix-up between accounts or editions shows up as a wrong number.
 TEST_P(ServerApi, AccountsAndEditionsNeverMix) {
@@ -329,7 +423,9 @@
 // code, and the person, who opens a page with the short code. The token goes to the device alone,
 // and later parts let links run out before and after approval.
 TEST_P(ServerApi, BrowserSignInGivesTheTokenExactlyOnce) {
-  register_account("lifter@example.com");
+  Device owner{register_account("lifter@example.com")};
+  // Stored before the link starts, so that the linked device has something to find.
+  EXPECT_EQ(sync_device(owner, json::array({lift_record(1, stamp(1))})), 1u);
   Reply start = http.post("/api/link/start", json{{"edition", "standard"}, {"phone", false}});
   ASSERT_EQ(start.status, 200);
   // The two codes have separate jobs. The short one appears in the address and on the page; the
@@ -394,7 +490,9 @@
   EXPECT_EQ(poll.body["email"], "lifter@example.com");
   EXPECT_EQ(poll.body["plan"]["active"], true);
   // Uses the token right away, which shows that it is a working session and not just some text.
-  EXPECT_EQ(pull(poll.body["token"]).status, 200);
+  Device linked{poll.body["token"].get<std::string>()};
+  EXPECT_EQ(sync_device(linked), 1u);
+  EXPECT_EQ(linked.records, owner.records);
   // The token has been handed over, so the link counts as gone; a device code seen later by
   // somebody else is worth nothing.
   EXPECT_EQ(http.post("/api/link/poll", json{{"device_code", device}}).status, 404);
@@ -468,6 +566,12 @@
   // The phone has a session of its own and not a copy of the desktop's, which is what allows each
   // to be signed out separately.
   EXPECT_NE(token, desktop);
+  // Both sessions work on one list: each side stores a set and ends up with the other's too.
+  Device computer{desktop}, mobile{token};
+  EXPECT_EQ(sync_device(computer, json::array({lift_record(1, stamp(1))})), 1u);
+  EXPECT_EQ(sync_device(mobile, json::array({lift_record(2, stamp(2))})), 2u);
+  EXPECT_EQ(sync_device(computer), 1u);
+  EXPECT_EQ(computer.records, mobile.records);
   EXPECT_EQ(pull(token).status, 200);
   EXPECT_EQ(http.post("/api/link/poll", json{{"device_code", device}}).status, 404);
   // The code can't be collected again, yet its owner can still ask about it, so the desktop can
